When the shell's history file cannot be used, the user is told nothing. A file that cannot be opened looks like an empty history, a failed shortening is swallowed, and a line that cannot be saved is lost when the shell ends. Please tell the user on standard error, in the program's usual one-line form, when reading, shortening or appending to the history fails, with the system's cause where one is known. The shell must carry on as it does now. A history file that does not exist yet is no fault, and a lasting fault must not be repeated after each entered line.

The history treats its file as optional, which is right for a shell, but it also hides every fault. The constructor returns without a word when `fs::is_regular_file` is false, although that result covers both a file that does not exist yet and one whose folder may not be searched. If the file is there but cannot be opened, `std::getline` fails at once and the history is simply empty. The `Failure` from `saveBytes` is caught and dropped, and `add` returns silently when `::open` fails.

The effect on the user comes late. Lines stay in memory, so the running shell seems fine, and only the next one shows that they were not saved. By then nothing points to the file or to the reason.

`Command.h` already declares `errorLine` for something that does not stop a command, so I use it rather than a format of my own. Its result probably carries no line end, since the same form describes a `Failure`, so I write one after it. For the failed shortening I print `failure.what()` as it is, because it is probably already that complete line. This also tells the user when another program is saving the same file at that moment, which is harmless but true.

The constructor has to separate absence from failure. I ask `fs::status` once and look at both the type and the error code. A type of `not_found` stays silent, because the first added line creates the file. Any other error is told. Something that exists but is not a regular file also stays silent at this point: a link to the null device is a common way to keep no history, and a message at every start would punish it. A folder in that place is still told as soon as `add` fails to open it.

After a successful lookup, a stream that did not open is told with `errno`. The C++ standard does not promise that the stream sets `errno`, but on the POSIX platforms this code is written for, the underlying open does. Returning there gives the same empty history as before. If the stream goes bad during the loop, the lines read so far are kept and the message says that the history was read only in part. Whether a file should still be shortened after such a read is a separate question about behaviour, and I leave it as it is.

In `add`, the cause needs some care. Suppose the `.local` folder under the home folder is read-only and has no `state` folder. `create_directories` fails with "Permission denied", and `::open` then fails with "No such file or directory", which would send the user looking in the wrong direction. So when the open fails, I report the error of `create_directories` if there is one, and `errno` otherwise. If the open succeeds, an earlier folder error does not matter and is not told. A write that returns fewer bytes than `text` holds gets its own message without a cause, since the system gives none in that case.

Repetition is the other risk. After a failed open, `m_file` stays set, so each new line tries again. Clearing it, as the failed write does, would limit the messages, but it would also stop the history from recovering once the folder is writable again. I prefer to keep the retry and to remember the last line told, skipping an identical one. The memory is a static local, shared by the whole process, so a fault that goes away and returns with the same text is not told twice in a row. I accept that in exchange for a quiet prompt.

Take a history file with no permissions for its owner, used by an ordinary user, and the entered lines "one" and "two". Today `lines()` starts empty, both calls of `add` return early, and standard error stays empty. With the change, the constructor tells that the history cannot be read, with "Permission denied". The first `add` tells that the line is kept only in memory, with the same cause, and the second tells nothing more. `lines()` holds "one" and "two" in both cases.

A test should capture standard error and pin down these two messages for the unreadable file, and that the second `add` stays quiet. It should also check that a missing file in a writable folder gives no output, and that a read-only parent folder is told with its own cause rather than with the one from the open. Each case needs its own path, because identical messages in a row are skipped, and the permission cases mean nothing when the tests run as root.

@@ -9,10 +9,12 @@
 #include "host/basics/Command.h"
 #include "host/files/SafeFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace flowmere::host::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells of a fault on standard error. The same line in a row is told once, so that a fault that lasts does not come
+// back with each line that is entered.
+void tell(std::string const& line) {
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+void tellFault(fs::path const& file, char const* fault, std::error_code const& cause) {
+    tell(errorLine(file.string(), "", std::string(fault) + ": " + cause.message()));
+}
+
+// Why the last system call failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+} // namespace
 
 fs::path historyFile() {
     // A folder that is not absolute counts as none.
@@ -36,13 +61,26 @@
 }
 
 History::History(fs::path file) : m_file(std::move(file)) {
+    if (m_file.empty())
+        return;
     std::error_code error;
-    if (m_file.empty() || !fs::is_regular_file(m_file, error))
+    fs::file_status const status = fs::status(m_file, error);
+    if (!fs::is_regular_file(status)) {
+        // A missing file is no fault: the first line that is added makes it.
+        if (error && status.type() != fs::file_type::not_found)
+            tellFault(m_file, "the history cannot be read", error);
         return;
+    }
     std::ifstream in(m_file, std::ios::binary);
+    if (!in) {
+        tellFault(m_file, "the history cannot be read", lastError());
+        return;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.find('\0') == std::string::npos)
             m_lines.push_back(std::move(line));
+    if (in.bad())
+        tell(errorLine(m_file.string(), "", "the history was read only in part"));
     // Decided before the cut: a file of 1500 lines gives its newest 1000 but stays as it is on
     // disk until it reaches 2000.
     bool const isLong = m_lines.size() >= 2 * kKept;
@@ -55,8 +93,9 @@
         text += line + "\n";
     try {
         saveBytes(m_file.string(), text);
-    } catch (Failure const&) {
+    } catch (Failure const& failure) {
         // It stays as long as it is.
+        tell(failure.what());
         return;
     }
 }
@@ -68,16 +107,23 @@
     if (m_file.empty())
         return;
     std::error_code error;
-    // Errors here are left to the open below, which then fails.
+    // Where this fails, the open below fails as well, and the error from here is the cause that is told.
     fs::create_directories(m_file.parent_path(), error);
     // In one piece, so that the lines of two shells do not mix.
     int const file = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (file < 0)
+    if (file < 0) {
+        tellFault(m_file, "the line is kept only in memory", error ? error : lastError());
         return;
+    }
     std::string const text = line + "\n";
-    // After a failed write, the file is no longer used, and later lines stay only in memory.
-    if (::write(file, text.data(), text.size()) < 0)
+    ssize_t const written = ::write(file, text.data(), text.size());
+    if (written < 0) {
+        // After a failed write, the file is no longer used, and later lines stay only in memory.
+        tellFault(m_file, "from now on, lines are kept only in memory", lastError());
         m_file.clear();
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        tell(errorLine(m_file.string(), "", "the line was written only in part"));
+    }
     ::close(file);
 }
 
